The step list of the call wizard highlights the current page and says nothing about the others. An operator who goes to the totals early, or comes back from there to one section, cannot tell which tariff sections were never looked at for this call, so a fee can be printed or exported unchecked. Grey the steps of pages that have not been opened since the call was started. On the totals page, also say which sections are still unopened, or that none has been opened. Once every section has been opened, the totals text should read as it does today.

The step list is filled in the constructor with one row per caption, and from then on the one thing done to its rows is `m_steps->setCurrentRow(index)` in `showPage`. It therefore says where the wizard is and keeps no trace of where it has been. The totals page has a fixed subtitle that asks the operator to check the totals and then save, print or export, whatever was visited before.

That matters because the pages need not be taken in order. The public slots include `btStartPageClick` and `btEndPageClick`, so the operator can reach the totals without passing through the sections. A section that was skipped still has a total there, and nothing separates a total somebody reviewed from one that merely fell out of the defaults or of a loaded profile.

What I need is one bit per page: opened since the call was started, or not. `showPage` is the right place to set it, since it is where the flow's page becomes the visible stack page. Setting it in each button handler would mean repeating the same line, and it would be easy to miss a route, such as a jump that does not come from a button. With the mark in `showPage`, any route that ends in a refresh counts.

For storage I use the list rows themselves. An item whose `Qt::ItemIsEnabled` flag is off is drawn by the style in its disabled colours, which is exactly the greyed look I want. The flag is then both the state and its display, so the two cannot drift apart, and the window needs no new member. A custom data role plus a foreground brush would also work, but it keeps the same fact twice, and a stored colour would not follow a later palette change.

Disabling a row takes nothing away from the operator. The list already has `Qt::WA_TransparentForMouseEvents`, so a click never reached a row in the first place. The order inside `showPage` does matter, though: Qt does not report a disabled item as selected, so the row is enabled first and made current afterwards. The current step is then always an enabled, highlighted one.

The marks must be forgotten when a new call begins, because the same window serves one call after another: the program keeps one window object and calls `runNewCall` on it. `start` already resets `m_shownPage` to -1 just before `showEstimate`, and clearing the marks belongs beside it. The refresh that follows opens whatever page the flow stands on, so exactly that row is enabled again. The constructor uses the same helper after adding the rows, so a window that has not been started yet begins in the same state.

Grey rows alone are easy to overlook at the moment that counts, so the totals subtitle names the unopened sections as well. I append to the present sentence instead of replacing it: the instruction is still valid, and when nothing is left unopened the text is identical to the present one. The names come from the list rows, so the operator finds the same wording in the grey steps. The section headers can take other captions, which `start` passes on from `m_sectionCaptions`, but matching the list beside the text seems more useful here.

Two cases need care in that text. The vessel page and the totals page are the first and last rows and are not tariff sections, so the search runs from row 1 up to, but not including, the last row. And when all nine sections are unopened, listing nine names would fill the header with what amounts to one fact, so that case gets a short sentence of its own. The check compares the number of names with `steps.count() - 2`, which is 9 for the eleven rows.

Take an operator who starts a call on the vessel page, opens the sections in rows 1 and 2, and then goes to the totals in row 10. Under the present lines the list shows row 10 highlighted and the other ten rows alike, and the subtitle ends at "print or export the proforma." Under the new lines rows 0, 1, 2 and 10 are enabled and rows 3 to 9 are grey, and the subtitle goes on with " Not opened yet: " followed by the seven captions of rows 3 to 9, separated by commas and closed with a full stop.

If the same operator goes from the vessel page straight to the totals, the present subtitle is again the plain sentence. The new one adds " No tariffs section has been opened yet." Should the operator then open one section and return, the list of names takes over with eight entries, and it shrinks with each further visit until the plain sentence is all that remains.

I do not want this to block anything. Many calls probably leave several sections at their usual values, and a question before Finish or a disabled button would get in the way of an operator who skips them on purpose. It would also change what the program's callers of `btFinishClick` get today. A greyed step and a sentence inform without adding a click. The longer subtitle fits because the label wraps its words, though the window at its smallest size is still worth a look.

A test should start a call and check that only the row of the current page is enabled, then go to the totals and expect the sentence about no section. It should open one section, return, and expect that row enabled and its caption missing from the names. Walking through all the pages should give the present subtitle unchanged. A second `start` on the same window should grey the rows again, which pins down the reset between calls. The current row should be checked as selected after each move, since that depends on the row being enabled first.

@@ -1,7 +1,8 @@
 /*
  * A wizard dialog over a `calc::CallWizard`, with eleven stacked pages: the vessel page, nine
  * tariff section pages and the totals page. A step list beside them follows the current page but
- * cannot be clicked. Every navigation button first commits a value still being typed, then asks
+ * cannot be clicked; it greys the pages not opened since the call was started, and the totals page
+ * names the sections among them. Every navigation button first commits a value still being typed, then asks
  * the wizard's flow to move, then calls `showEstimate`. `showEstimate` refreshes every page, the
  * header, the title and the buttons from the flow and the model. `m_showing` keeps the pages'
  * change callback from re-entering that refresh. The constructor points the model's progress and
@@ -63,6 +64,49 @@
     return t.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// A step is enabled once its page has been opened in this call; until then the style greys it. The
+// item's own flag is the only record of this.
+void setOpened(QListWidgetItem* step, bool opened)
+{
+    Qt::ItemFlags flags = step->flags();
+    flags.setFlag(Qt::ItemIsEnabled, opened);
+    step->setFlags(flags);
+}
+
+// Greys every step, as at the start of a call.
+void forgetOpened(const QListWidget& steps)
+{
+    for (int row = 0; row < steps.count(); ++row)
+        setOpened(steps.item(row), false);
+}
+
+// The captions of the tariff sections whose pages have not been opened in this call, in page order.
+QStringList unopenedSections(const QListWidget& steps)
+{
+    QStringList names;
+    // The first row is the vessel page and the last one the totals page; the sections lie between.
+    for (int row = 1; row < steps.count() - 1; ++row) {
+        const QListWidgetItem* step = steps.item(row);
+        if (!(step->flags() & Qt::ItemIsEnabled))
+            names.append(step->text());
+    }
+    return names;
+}
+
+// What to do on the totals page, followed by the sections the operator has not looked at, if any.
+QString totalsSubtitle(const QListWidget& steps)
+{
+    const QString subtitle = QStringLiteral(
+        "Check the totals and the agency fees, then save the profile, print or export the proforma.");
+    const QStringList names = unopenedSections(steps);
+    if (names.isEmpty())
+        return subtitle;
+    // Naming all the sections would only fill the header.
+    if (names.size() == steps.count() - 2)
+        return subtitle + QStringLiteral(" No tariffs section has been opened yet.");
+    return subtitle + QStringLiteral(" Not opened yet: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -108,11 +152,12 @@
     m_steps->setObjectName(QStringLiteral("lstSteps"));
     m_steps->setFocusPolicy(Qt::NoFocus);
     m_steps->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list only shows where the wizard is, so mouse clicks pass through it; pages change only
-    // through the flow.
+    // The list only shows where the wizard is and which pages have been opened, so mouse clicks pass
+    // through it; pages change only through the flow.
     m_steps->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (const char* caption : PageCaptions)
         m_steps->addItem(shown(QLatin1String(caption)));
+    forgetOpened(*m_steps);
     // The list is as wide as its longest caption plus 16 pixels.
     m_steps->setFixedWidth(m_steps->sizeHintForColumn(0) + 16);
 
@@ -225,6 +270,8 @@
     // Resetting this to -1 makes `showPage` treat the first page as newly entered and set the
     // focus, even when it is the page shown last time.
     m_shownPage = -1;
+    // The pages opened for the previous call say nothing about this one.
+    forgetOpened(*m_steps);
     showEstimate();
 }
 
@@ -358,6 +405,9 @@
     // The flow's page value is also the stack index and the step list row.
     const int index = static_cast<int>(flow.page());
     m_stack->setCurrentIndex(index);
+    // The step is enabled before it becomes the current one, because a disabled item does not show
+    // as selected.
+    setOpened(m_steps->item(index), true);
     m_steps->setCurrentRow(index);
     // Focus moves only when a page is entered, so a refresh does not pull the cursor away while
     // the operator is typing on the same page.
@@ -377,8 +427,7 @@
                                                  "the LOA, then tick the type of vessel."));
     } else if (index == calc::WizardPageCount - 1) {
         m_headerTitle->setText(QStringLiteral("Totals"));
-        m_headerSubtitle->setText(QStringLiteral(
-            "Check the totals and the agency fees, then save the profile, print or export the proforma."));
+        m_headerSubtitle->setText(totalsSubtitle(*m_steps));
     } else {
         // A section page's title comes from the flow's header for section `index - 1`, with "&&"
         // shown as "&".
